The benchmark's report is hard to read and sometimes misleading. Units repeat on every row, sizes are long raw byte counts, short steps round to 0.00 s, and the reader must work out what the compact TIFF saves against plain RGB. A failed vexlo run still gets a pages-per-second figure without a reason, and a missing vexlo program is passed over silently.

Print one aligned table per document, with units in a heading, time per page, sizes in KiB, and a line comparing the two TIFF encodings. Say in words why vexlo failed or was not run.

The only product of this program is the text it prints, so the quality of that text decides whether the benchmark is useful. At present `Row` writes a label, the seconds, the pages per second and, when a file was measured, the bytes per page. Each number carries its unit on the same line, and there is no heading. The figures themselves are measured sensibly, so the work lies in how they are presented, not in how `Time` collects them.

The first weakness is precision. The seconds are printed with `%7.2f`, which is fine for a hundred pages but poor for the one-page document. A step that takes 0.004 s appears as `0.00 s` beside `250.0 pages/s`, and those two numbers look contradictory. Three decimals show 0.004. A milliseconds-per-page column then gives 4.0, which is the number one wants when comparing the cost of a page across the three document sizes.

The second weakness is the size column. Take a page of 1700 by 2200 pixels: uncompressed 24-bit RGB needs 11220000 bytes of samples, and today's row prints roughly that figure in full. In KiB it becomes about 10957.0, which is easier to compare by eye with a compact file of, say, 547.9. One decimal keeps small compact pages distinguishable. I choose KiB over MiB because a compact page may well be far below one MiB, and then a fixed number of decimals would lose the detail.

Rows without a file, such as the layout and the plain rasterising, currently end early because `figures.bytes` is 0. In a table with headings, an empty cell could look like a forgotten value, so I print a dash there. The comment above `Time` says that `Row` takes 0 as nothing to print, and it has to change along with this behaviour.

The units move into a heading that is printed once per document. `Heading` and `Row` must agree on widths, and the wordy lines must start at the same column, so the label width becomes the shared constant `kLabelWidth`, which stays at 34. The numeric widths are repeated in the format strings of two functions that sit close together. Building a general table formatter for five columns would be more machinery than this benchmark deserves.

The document line also has a small language flaw. It always says "pages laid out", so a document that fills one page reads "1-page document (1 pages laid out)". `PageCount` picks the singular for exactly 1 and the plural otherwise, which gives "1-page document, 1 page laid out". The requested and laid-out counts both stay in the line, because the engine decides how many pages the text fills and the two may differ.

The comparison between the encodings is the main question behind the two TIFF rows: how much smaller the compact file is, and what that costs in time. Today the reader has to divide and subtract by hand. I keep both `Figures` in variables, `lzw` and `rgb`, print their rows as before, and then print one derived line. If the compact file has 561000 bytes and the plain one 11220000, the line says `5.0 % of the size`. If the two steps took 0.120 s and 0.100 s for one page, it adds `+20.0 ms/page`.

The time difference is printed with an explicit sign. The compact file has far fewer bytes to write, so on a slow disk it can be the quicker one, and each step is timed a single time, so noise can push a short document either way. Hiding a negative value or clamping it to zero would make the report less honest. The sign lets the reader see the direction without needing to know which step was subtracted from which.

The whole-tool row has the most misleading case. When `code` is not 0, only the label changes to `vexlo process FAILED`, and the time and size still go through `Row`. If the tool gives up after 0.05 s on a document of 100 laid-out pages, the report claims 2000.0 pages/s. That number describes no work at all, yet it looks like the best speed in the table.

The size on a failed run can be wrong as well. The output is always `tool.tiff` in the same temporary folder, for each document size in turn. If the tool succeeds for one page and then fails for ten before replacing that file, `Time` reads the size of the older file and `Row` divides it by the new page count. Deleting the file before each run would cure the size but not the false speed, so I keep a failed run out of the numeric columns and print how long it took before failing.

The reason for the failure is already in `code`. `RunProcessAndWait` returns `kProcessTimedOut` or `kProcessCrashed` for those two endings, `kCannotStartBase` plus an error number when the program cannot be started, and the exit code otherwise. `FailureReason` turns these into words. `kCannotStartBase` is a large negative number and the error numbers are small, so a negative `code` identifies a failed start, and subtracting the base recovers the error: 53 for a file that does not exist. A plain exit code of 1 after 0.05 s gives `FAILED after 0.050 s: exit code 1`.

The remaining gap is the case where `isExecutable()` is false. The row is then simply absent, and someone who compares two reports cannot tell whether the tool was left unbuilt or the benchmark changed. An `else` branch prints that it was not run and gives the path that was tried, which is enough to see which build folder is meant. This stays a remark and not an error, because the other rows are valid without the tool. For the same reason a failed tool run still does not stop the benchmark.

I also print one line before the first table with the resolution, taken from `kPageDpi`, and the fact that each step is timed once per document. Both matter to anyone who saves a report and reads it later, since sizes and times depend directly on the resolution. Averaging over several runs would be a change to the measurement, and the hundred-page case would become much slower, so I leave it alone.

The layout of the output does change, so a script that picks numbers out of the old rows would need adjusting. I know of no such script, but that is worth checking. A fixed expected output makes no sense for timings. What deserves checking by hand is that the headings stand over their columns for all three sizes, that a missing tool and a tool that exits with 1 both give their line of words, and that a 259 result reads as a crash and not as an exit code.

@@ -2,6 +2,10 @@
 // the office engine, then rasterised and written as the compact TIFF (grey or
 // colour per page, LZW with predictor) and, in the same run, as plain
 // uncompressed 24-bit RGB. Also the whole tool, started as the run starts it.
+//
+// Each document gets one table: wall time, time per page, pages per second and
+// size per page, with the units in the heading. When the tool is missing or
+// fails, a line of words stands in for its row.
 
 #include "pagelayout.h"
 #include "pdfpages.h"
@@ -54,7 +58,7 @@
 };
 
 // Wall time of the work, plus the size of the file it left when a path is given. With no path,
-// bytes stays 0, which Row takes as nothing to print.
+// bytes stays 0, which Row shows as a dash.
 Figures Time(const std::function<void()>& work, const QString& output = {})
 {
     QElapsedTimer timer;
@@ -67,13 +71,59 @@
     return figures;
 }
 
+// Wide enough for the longest label; everything after the label lines up on it.
+constexpr int kLabelWidth = 34;
+
+// "1 page", "10 pages".
+QByteArray PageCount(int pages)
+{
+    return QByteArray::number(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Opens one document's table. The units stand here once, so the rows hold only numbers. The
+// column widths are those of Row.
+void Heading(int requested, int pages)
+{
+    std::printf("\n%d-page document, %s laid out\n", requested, PageCount(pages).constData());
+    std::printf("  %-*s %9s %9s %9s %10s\n", kLabelWidth, "", "seconds", "ms/page", "pages/s", "KiB/page");
+}
+
 void Row(const char* what, int pages, const Figures& figures)
 {
-    // Pages per second uses the laid-out page count, not the requested one.
-    std::printf("  %-34s %7.2f s %8.1f pages/s", what, figures.seconds, pages / figures.seconds);
+    // The per-page figures use the laid-out page count, not the requested one.
+    std::printf("  %-*s %9.3f %9.1f %9.1f", kLabelWidth, what, figures.seconds,
+                figures.seconds * 1000 / pages, pages / figures.seconds);
     if (figures.bytes > 0)
-        std::printf(" %10.0f bytes/page", double(figures.bytes) / pages);
-    std::printf("\n");
+        std::printf(" %10.1f\n", figures.bytes / 1024.0 / pages);
+    else
+        std::printf(" %10s\n", "-");
+}
+
+// A line of words where a row has no figures worth showing.
+void Note(const char* what, const QByteArray& text)
+{
+    std::printf("  %-*s %s\n", kLabelWidth, what, text.constData());
+}
+
+// What the compact encoding saves in size and costs in time against plain RGB. The time is signed:
+// with fewer bytes to write, the compact file can also be the quicker one.
+void Comparison(int pages, const Figures& compact, const Figures& plain)
+{
+    std::printf("  %-*s %.1f %% of the size, %+.1f ms/page\n", kLabelWidth, "LZW against uncompressed",
+                100.0 * compact.bytes / plain.bytes, (compact.seconds - plain.seconds) * 1000 / pages);
+}
+
+// A non-zero result of RunProcessAndWait in words.
+QByteArray FailureReason(int code)
+{
+    if (code == kProcessTimedOut)
+        return "stopped at the time limit";
+    if (code == kProcessCrashed)
+        return "crashed";
+    // Exit codes are never negative; kCannotStartBase plus an error number always is.
+    if (code < 0)
+        return "could not be started (error " + QByteArray::number(code - kCannotStartBase) + ")";
+    return "exit code " + QByteArray::number(code);
 }
 
 } // namespace
@@ -83,6 +133,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString tool = QStringLiteral(QM_PROGRAM_DIR "/vexlo");
+    std::printf("Page images at %d dpi; each step is timed once per document\n", kPageDpi);
     try {
         for (const int requested : {1, 10, 100}) {
             const QString rtf = dir.filePath(QStringLiteral("mail%1.rtf").arg(requested));
@@ -95,7 +146,7 @@
             const Figures layout = Time([&] { LayOutAsPdf(rtf, pdf); });
             // Every row below divides by this count, so all rates are per laid-out page.
             const int pages = PdfPages(pdf).count();
-            std::printf("%d-page document (%d pages laid out)\n", requested, pages);
+            Heading(requested, pages);
             Row("layout to PDF (engine loaded)", pages, layout);
 
             // Renders each page at kPageDpi and discards the image. The next two rows minus this
@@ -116,13 +167,15 @@
             // The same info goes to both conversions with only the encoding changed, so the two
             // TIFF rows differ in nothing else.
             info.encoding = TiffEncoding::Compact;
-            Row("rasterise + TIFF grey/RGB LZW", pages,
-                Time([&] { ConvertPdfToTiff(pdf, compact, info); }, compact));
+            const Figures lzw = Time([&] { ConvertPdfToTiff(pdf, compact, info); }, compact);
+            Row("rasterise + TIFF grey/RGB LZW", pages, lzw);
             info.encoding = TiffEncoding::PlainRgb;
-            Row("rasterise + TIFF RGB uncompressed", pages,
-                Time([&] { ConvertPdfToTiff(pdf, plain, info); }, plain));
-
-            // The whole-tool row appears only when the program file exists and is executable.
+            const Figures rgb = Time([&] { ConvertPdfToTiff(pdf, plain, info); }, plain);
+            Row("rasterise + TIFF RGB uncompressed", pages, rgb);
+            Comparison(pages, lzw, rgb);
+
+            // The whole tool runs only when the program file exists and is executable; otherwise a
+            // line says that it was not run.
             if (QFileInfo(tool).isExecutable()) {
                 const QString output = dir.filePath(QStringLiteral("tool.tiff"));
                 int code = 0;
@@ -131,8 +184,15 @@
                         code = RunProcessAndWait(tool, {rtf, output}, 0, nullptr, {}, 0, 1);
                     },
                     output);
-                // A non-zero exit changes only the label; the time and size are still printed.
-                Row(code == 0 ? "vexlo process, own LibreOffice" : "vexlo process FAILED", pages, whole);
+                // A failed run's time is no speed, and tool.tiff may still be the one from the
+                // previous document, so a failure gets its reason instead of a row.
+                if (code == 0)
+                    Row("vexlo process, own LibreOffice", pages, whole);
+                else
+                    Note("vexlo process", "FAILED after " + QByteArray::number(whole.seconds, 'f', 3) +
+                                              " s: " + FailureReason(code));
+            } else {
+                Note("vexlo process", "not run: no executable at " + tool.toLocal8Bit());
             }
         }
     } catch (const std::exception& error) {
